The missing-file checks in the profile file tests are too weak. For a key's text they ignore the returned count and stale output, and for section values they look only at the count. Both should pin the full result, so that a regression cannot pass unnoticed.

Once the file is gone, the key test only compares `Read("F001")` with "?". That call gives back text alone, so the count from `ReadProfileText` is lost, and the caller cannot supply earlier content that has to be overwritten. The loop just above does check the count, and expects 0 when the default is given. The section test has a similar hole: after `fs::remove` it expects 3 from `ReadSectionValues`, but never looks at `values` again. Moreover, 3 is also what the preceding call returned, so the number says little about where it comes from.

Two wrong results show the gap. If `ReadProfileText` returned 1 for a missing file, the length of "?", the present check would still pass. If `ReadSectionValues` emptied the list but still returned 3, that would pass too. With the stronger checks, the first fails against the expected 0, and the second fails when `values` is compared with "kept", "first", "second".

For the key I call `ReadProfileText` directly, with `out` starting as "junk", and expect both a count of 0 and the text "?". Extending `Read` to return the count as well would burden its other callers for the sake of one check, so I leave it alone. This direct call still requires everything the old comparison did, because `out` must end up as "?". For the section I compare the whole list after the second call, and then repeat the call with a list that starts empty. There the count must be 0 and the list must stay empty, which separates the size of the list passed in from a leftover 3.

These expectations follow the declared contract: `ReadProfileText` returns 0 when the key is not found, and `ReadSectionValues` appends to the list and returns its size. The functions themselves need no change. The comments beside both checks should state the fuller result, so that the reason for the "junk" start and the empty list is clear.

@@ -61,9 +61,12 @@
         // character long.
         EXPECT_EQ(length, std::strcmp(c.value, "?") == 0 ? 0 : std::strlen(c.value));
     }
-    // With the file gone, the default comes back.
+    // With the file gone, the default comes back as for a missing key: it overwrites what out
+    // held, and the count is 0.
     fs::remove(Native());
-    EXPECT_EQ(Read("F001"), "?");
+    std::string out = "junk";
+    EXPECT_EQ(ReadProfileText("FCODE", "F001", "?", out, File()), 0u);
+    EXPECT_EQ(out, "?");
 }
 
 // Traced: " 12abc" gives 12, skipping the blank and stopping at the letters; "x" gives 0; only the
@@ -99,8 +102,14 @@
     EXPECT_EQ(ReadSectionValues("FCODE", "F001", File(), values), 3u);
     EXPECT_EQ(values, (std::vector<std::string>{"kept", "first", "second"}));
     fs::remove(Native());
-    // With the file removed, the count returned stays 3, the size the list already had.
+    // With the file removed, the count returned stays 3, the size the list already had, and the
+    // list keeps what it held.
     EXPECT_EQ(ReadSectionValues("FCODE", "F001", File(), values), 3u);
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", "first", "second"}));
+    // A list that starts empty stays empty and gives 0, so the 3 above is the list's own size.
+    std::vector<std::string> none;
+    EXPECT_EQ(ReadSectionValues("FCODE", "F001", File(), none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 // Traced: keys 1, 2 and 4 give 3, and order does not matter (3, 1, 2 give 4). Fxyz is no number,
